Tidy the secondary windows' benchmarks. Each of the four fetches the edit grid again right after preparing it. The word count steps pair the count change with its event processing by hand, four times over. The file keeps its own copy of the shared settle step, and the search benchmark has to remember to put the default prompter back. This repetition makes it easy to add a benchmark that times the wrong thing. State each of these steps once. What is timed, the table contents, the checks and their messages must stay as they are.

The four benchmarks here have the same shape: prepare a grid of a given size, run one step of a secondary window in the timed loop, then check that the step did what it should. The shape is sound, but the pieces it is built from are copied by hand. I want each piece stated once, with the measured work unchanged.

The first piece is the grid. prepareGrid looks up FormMain->StringGrid1, fills it and returns nothing, so every benchmark looks up the same pointer again, usually on the next line. If prepareGrid returns the grid it has just prepared, that second lookup goes. BM_SearchNoMatch and BM_ChangeFont then no longer need a words variable, because they use the count only as the argument. The two word count benchmarks keep it, because their loops and their checks read it.

The second piece is the settling of events. The file defines a settle function that calls QApplication::processEvents, and prepareGrid calls QApplication::processEvents directly as well. BenchWindow.h, which this file includes for its main, already declares BenchWindow::settle with exactly that body. A using-declaration for it in the anonymous namespace keeps every existing call spelled the same, and the local definition has to go in the same step, since the two would otherwise conflict. No direct use of QApplication then remains in the places I touch. I therefore drop its include, because BenchWindow.h includes that header itself.

The third piece matters most for the measurements. BM_WordCountCut and BM_WordCountGrow each call FormSetItems->ApplyCount twice and follow each call with settle. The pairing decides where the cost of the repaint is booked. If someone forgets the settle after the untimed call, the pending repaint runs inside the next timed section, and the figure is wrong without any check failing. A small applyCount that does both makes that mistake hard to make, and each loop then reads as one timed line and one untimed line.

I considered folding the two word count loops into one function that takes a timed count and an untimed count. They are not quite mirror images, though. The cut times first and restores afterwards, while the grow cuts first and times afterwards, so both end at the full count, and both final checks rely on that. A shared loop with one fixed order would leave one of them at a count of 1 when its check runs. Sharing only the step keeps both orders and both checks as they are.

The fourth piece is the prompter. BM_SearchNoMatch creates a SilentPrompter, installs it, and has to call Prompter::install(nullptr) after the loop. Nothing leaves the function early today, so the restore does happen. It still rests on a line that is easy to lose when the benchmark is copied, and forgetting it would leave the program holding a pointer to a dead local object. Installing in the constructor and restoring in the destructor ties the two together. The object must not be copied after that, because a copy's destructor would restore the default while the first object is still in use, so I delete the copy operations.

This moves the restore slightly: the default prompter comes back at the end of the function instead of just before the check. The check only compares prompter.messages with the iteration count and grid->row() with start, then perhaps calls SkipWithError. None of that should ask the prompter anything, so the move has no visible effect. The messages counter is still alive at that point, as it is now.

Filling the store is tangled as well. prepareGrid keeps a row counter beside the store's own row count and tests row >= store.rowCount() before raising the count. That test can never be false. The count is set to 1 while row is 0, the counter rises by one before the test, and the body sets the count to row + 1, so at each test the two numbers are equal. The counter only repeats what store.rowCount() already says.

For an example, suppose the words give three rows in total. Under the present lines row becomes 1, 2 and 3, each test compares equal values, and the count goes from 1 to 2, 3 and 4. The final call sets std::max(3 + 1, 11), which is 11. Under the new lines the row to write is read from the store as 1, 2 and 3, the count again goes to 2, 3 and 4, and the final call sets std::max(4, 11), also 11.

With twelve rows both versions reach a count of 13 and keep 13. With no words at all, the present code computes std::max(0 + 1, 11) and the new code std::max(1, 11), so both give 11. I move this loop into a function of its own that takes the store, which leaves prepareGrid with only the window's side of the work. The beginUpdate and endUpdate calls stay around the whole fill, so observers still see one batch.

CellStore also accepts writes past the end and holds them as retained rows until the count rises, so the fill could write everything first and raise the count once. That would change how the store is built up before the measurements, and perhaps how its memory is laid out. A refactoring of a benchmark should not do that, so I keep the order of raising the count and then writing the row.

BM_ChangeFont alternates direction with a bool and two conditional expressions that have to be kept opposite to each other. Holding from and to as two integers, 1 and 2, and swapping them at the end of each round says the same directly. The first round selects index 1 in ComboBoxFrom and 2 in ComboBoxTo, the second selects 2 and 1, and the third is like the first, which is the sequence the bool gives today. std::swap needs the utility header, so I include it. The swap sits inside the timed section exactly as the negation of the bool does, and its cost is negligible beside a pass over the grid.

The extra function calls should not disturb the figures either. applyCount adds at most one plain call around work that covers a whole table and a repaint. The calls to PauseTiming and ResumeTiming stay between the same two steps in both word count loops.

The file's own checks already pin down what must hold. The search has to show one message per iteration and leave the current row in place. The cut has to return to the full count without extra rows, the grow has to end with the last row belonging to the last word, and the font change must leave the header title alone. I keep all four conditions and their messages word for word. Running every benchmark at its smallest size and seeing none skipped is the right confirmation afterwards.

@@ -13,19 +13,28 @@
 #include "SetItemsForm.h"
 #include "WordRows.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// Answers every box at once, so a not-found message does not block.
+using BenchWindow::settle;
+
+// Answers every box at once, so a not-found message does not block. It is
+// the prompter in use as long as it lives; then the default one is back.
 class SilentPrompter : public Prompter
 {
 public:
+    SilentPrompter() { Prompter::install(this); }
+    ~SilentPrompter() override { Prompter::install(nullptr); }
+    SilentPrompter(const SilentPrompter &) = delete;
+    SilentPrompter &operator=(const SilentPrompter &) = delete;
+
     int messages = 0;
     Button message(QWidget *, const QString &, const QString &, Buttons, Icon) override
     {
@@ -62,55 +71,61 @@
     return word;
 }
 
-void prepareGrid(int words)
+// The rows of the words 1 to 'words' below the header, in place of any
+// there; the store has at least 11 rows afterwards.
+void fillStore(CellStore &store, int words)
+{
+    store.beginUpdate();
+    store.clearBelowHeader();
+    store.setRowCount(1);
+    for (int number = 1; number <= words; ++number) {
+        for (const CellStore::Row &texts : WordRows::toRows(number, benchWord(number))) {
+            const int row = store.rowCount();
+            store.setRowCount(row + 1);
+            store.setRow(row, texts);
+        }
+    }
+    store.setRowCount(std::max(store.rowCount(), 11));
+    store.endUpdate();
+}
+
+// The edit grid of the shown main window, holding 'words' words, its
+// current cell in row 1.
+StringGrid *prepareGrid(int words)
 {
     StringGrid *grid = FormMain->StringGrid1;
     grid->setEditorMode(false);
-    CellStore &store = grid->store();
-    store.beginUpdate();
-    store.clearBelowHeader();
-    store.setRowCount(1);
-    int row = 0;
-    for (int number = 1; number <= words; ++number) {
-        for (const CellStore::Row &texts : WordRows::toRows(number, benchWord(number))) {
-            ++row;
-            if (row >= store.rowCount())
-                store.setRowCount(row + 1);
-            store.setRow(row, texts);
-        }
-    }
-    store.setRowCount(std::max(row + 1, 11));
-    store.endUpdate();
+    fillStore(grid->store(), words);
     FormMain->WordCount = words;
     FormMain->enableEditing();
     if (!FormMain->isVisible())
         FormMain->show();
     grid->setRow(1);
     grid->setCol(ColString);
-    QApplication::processEvents();
+    settle();
+    return grid;
 }
 
-void settle()
+// One change of the Word Count with the repaint it leaves, so that neither
+// is timed without the other.
+void applyCount(int words)
 {
-    QApplication::processEvents();
+    FormSetItems->ApplyCount(words);
+    settle();
 }
 
 void BM_SearchNoMatch(benchmark::State &state)
 {
-    const int words = int(state.range(0));
-    prepareGrid(words);
+    StringGrid *grid = prepareGrid(int(state.range(0)));
     SilentPrompter prompter;
-    Prompter::install(&prompter);
     FormSearch->RadioButtonEdit->setChecked(true);
     FormSearch->EditFind->setText(QStringLiteral("no such Text"));
-    StringGrid *grid = FormMain->StringGrid1;
     grid->setRow(grid->rowCount() / 2);
     const int start = grid->row();
     for (auto _ : state) {
         FormSearch->ButtonFindClick(nullptr);
         settle();
     }
-    Prompter::install(nullptr);
     if (prompter.messages != int(state.iterations()) || grid->row() != start)
         state.SkipWithError("the search found something");
 }
@@ -119,15 +134,12 @@
 void BM_WordCountCut(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    prepareGrid(words);
-    StringGrid *grid = FormMain->StringGrid1;
+    StringGrid *grid = prepareGrid(words);
     const int rows = grid->rowCount();
     for (auto _ : state) {
-        FormSetItems->ApplyCount(1);
-        settle();
+        applyCount(1);
         state.PauseTiming();
-        FormSetItems->ApplyCount(words);
-        settle();
+        applyCount(words);
         state.ResumeTiming();
     }
     if (FormMain->WordCount != words || grid->rowCount() > rows)
@@ -139,15 +151,12 @@
 void BM_WordCountGrow(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    prepareGrid(words);
-    StringGrid *grid = FormMain->StringGrid1;
+    StringGrid *grid = prepareGrid(words);
     for (auto _ : state) {
         state.PauseTiming();
-        FormSetItems->ApplyCount(1);
-        settle();
+        applyCount(1);
         state.ResumeTiming();
-        FormSetItems->ApplyCount(words);
-        settle();
+        applyCount(words);
     }
     if (FormMain->WordCount != words
         || FormMain->GetRowNumber(grid, grid->rowCount() - 1) != words)
@@ -158,16 +167,15 @@
 // quarter of the Font cells.
 void BM_ChangeFont(benchmark::State &state)
 {
-    const int words = int(state.range(0));
-    prepareGrid(words);
-    StringGrid *grid = FormMain->StringGrid1;
-    bool forward = true;
+    StringGrid *grid = prepareGrid(int(state.range(0)));
+    int from = 1;
+    int to = 2;
     for (auto _ : state) {
-        FormChange->ComboBoxFrom->setCurrentIndex(forward ? 1 : 2);
-        FormChange->ComboBoxTo->setCurrentIndex(forward ? 2 : 1);
+        FormChange->ComboBoxFrom->setCurrentIndex(from);
+        FormChange->ComboBoxTo->setCurrentIndex(to);
         FormChange->OKClick(nullptr);
         settle();
-        forward = !forward;
+        std::swap(from, to);
     }
     if (grid->cells(ColFont, 0) != QLatin1String("Font"))
         state.SkipWithError("the header changed");
